The wide-plane part of the padded-widths round-trip test misses most of what it is meant to cover. It runs two widths, neither checked against the match reach it stands for, and the images are only two block rows high, so matches two or three rows up cannot occur. Its comment also gives the wrong block count for the wider plane. Cover the widths on both sides of each point where the reach drops, confirm the reach at each width, and include images tall enough, with repeated content, to invite matches from one, two and three block rows up.

The wide-plane loop in PaddedWidthsAndOneBlockOrVeryWidePlanes runs widths 32768 and 65540, both 8 rows high, with synthetic kinds 3 and 4. Its comment says these are planes where the match search gives up the rows above and then matches altogether. The only check is that runImage reports no mismatch, so nothing confirms that either width really lands in the situation the comment describes.

The rule behind this is matchRowsUp in codec/stream_syntax.h. For a plane of B block columns it returns kMatchOffsetLimit / B - 1, capped at kMatchRowsUp, where the limit is 16383 and the cap is 3. The reach is therefore 3 rows up to 4095 blocks, 2 up to 5461, 1 up to 8191, 0 up to 16383, and -1 beyond that. The present loop samples only the last two ranges, so planes limited to 2 or 1 rows are skipped, and so is the last width before each drop.

The comment is also wrong about the second width. Widths are padded to a multiple of 8, which agrees with 1001 becoming 1008, so 65540 becomes 65544. That is 16386 blocks, not the 16385 the comment states. The reach is -1 for both counts, so the test does not fail, but this shows how easily a claim goes stale when no assertion holds it.

Height is the other half of the problem. An image 8 rows high has two block rows, so a block has at most one row above it, whatever the reach allows. With 16 rows there are four block rows, and the last one coded has three before it. I keep the 8-row images as well, because there a reach of 2 or 3 exceeds the rows that exist, and the search still has to stay inside the plane.

I put the widths in a table next to kLevels, each with the reach it should have. For every drop it holds the last multiple of 8 before it and the first one after it, and 65540 stays as the case that needs padding. The loop takes the luma block count from beginStrip on the computed layout and compares matchRowsUp of that count with the table. Writing the expected reach as a literal matters: computing it with the same formula in the test would confirm nothing. At 4:4:4 the chroma planes should have the same width as luma, so one check per width is enough.

Kinds 3 and 4 are not designed around copies at a chosen distance. I add a helper that takes the noise image and repeats its first rows, so that exact copies lie one, two or three block rows apart in the same column. Noise has no deliberate copy beside a block, so the row above is the attractive source. Whether the encoder actually picks it depends on its own cost decisions, so the test only claims that such images survive the round trip. The strip stores its rows bottom first, but 16 rows need no padding and the distance is a whole number of blocks, so the copies stay aligned.

Two inputs show the difference. Width 21848 is 5462 blocks; 16383 / 5462 is 2, so the reach is 1. The present loop never runs it, while the new one expects 1 and codes it at both heights. Width 32768 is 8192 blocks with a reach of 0. If the limit slipped to 16384, the reach would become 1, and the present check could still pass as long as encoder and decoder agreed. The new assertion would stop the test before that, at 16384, where the reach would become 3 instead of 2.

The wide part goes from 4 runs to 63, all at level 12 and 4:4:4. The largest image is about a million pixels, so I accept the extra time, though the total duration still has to be checked. I include codec/stream_syntax.h directly because the test now uses matchRowsUp and kMatchRowsUp by name. The test keeps its name, and its comment now points to the table instead of repeating block counts.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "codec/stream_syntax.h"
 #include "tests/codec/codec_test.h"
 #include "tests/harness/strip_harness.h"
 
@@ -27,6 +28,16 @@
                              {6400, Sampling422, 0},  {40000, Sampling444, 0}, {40001, Sampling420, 0},
                              {1000000, Sampling422, 0}};
 
+struct WidePlane {
+    int32_t width, rowsUp;
+};
+// Image widths on both sides of each drop in the match search's reach, with
+// the block rows up that matchRowsUp leaves: 3 up to 4095 blocks, 2 up to
+// 5461, 1 up to 8191, 0 up to 16383, and no match at all (-1) beyond. 65540 is
+// padded to 65544.
+constexpr WidePlane kWidePlanes[] = {{16376, 3}, {16384, 2}, {21840, 2},  {21848, 1}, {32760, 1},
+                                     {32768, 0}, {65528, 0}, {65536, -1}, {65540, -1}};
+
 // Flat, gradient, noise, checkerboards, hard edges (random colours on 6 x 5
 // cells, across block borders) and bands of saturated primaries.
 RgbImage synthetic(int kind, int32_t w, int32_t h) {
@@ -41,6 +52,16 @@
                                        uint32_t(rng()), (fine ^ coarse) * 65535, cell >> 16, (band >> c & 1) * 65535};
                 img.at(x, y, c) = uint16_t(v[kind]);
             }
+    return img;
+}
+
+// Noise whose first `apart` block rows repeat down the image, so that blocks
+// have exact copies that many block rows away in their own column.
+RgbImage repeatedNoise(int32_t w, int32_t h, int32_t apart) {
+    RgbImage img = synthetic(2, w, h);
+    for (int32_t y = 4 * apart; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) img.at(x, y, c) = img.at(x, y - 4 * apart, c);
     return img;
 }
 
@@ -83,17 +104,26 @@
 }
 
 // Widths 8 and 5 (one chroma block per row at 4:2:0 and 4:2:2), 1001 (padded
-// to 1008) and 4000; then planes 8192 and 16385 blocks wide, where the match
-// search must give up the rows above and then matches altogether.
+// to 1008) and 4000; then kWidePlanes, where the match search must give up the
+// rows above one by one and then matches altogether. 8 rows hold fewer block
+// rows than the longest reach, 16 rows hold enough for it.
 TEST(RoundTrip, PaddedWidthsAndOneBlockOrVeryWidePlanes) {
     for (auto [w, h] : {std::pair{8, 40}, {5, 13}, {1001, 16}, {4000, 16}})
         for (int kind : {2, 4, 5})
             for (int32_t sampling : {Sampling420, Sampling422, Sampling444})
                 for (int32_t q : {3, 400})
                     EXPECT_EQ(runImage(synthetic(kind, w, h), {q, sampling}).mismatch, "") << w << " " << kind << " " << q << " " << sampling;
-    for (int32_t w : {32768, 65540})
-        for (int kind : {3, 4})
-            EXPECT_EQ(runImage(synthetic(kind, w, 8), {12, Sampling444}).mismatch, "") << w << " " << kind;
+    for (const WidePlane& p : kWidePlanes) {
+        SCOPED_TRACE(testing::Message() << "width " << p.width);
+        const ImageLayout layout = computeStripLayout(p.width, 16, kStripBudgetLog2);
+        ASSERT_EQ(matchRowsUp(beginStrip(layout, 0).luma.blocksPerRow), p.rowsUp);
+        for (int32_t h : {8, 16})
+            for (int kind : {3, 4})
+                EXPECT_EQ(runImage(synthetic(kind, p.width, h), {12, Sampling444}).mismatch, "") << h << " " << kind;
+        for (int32_t apart = 1; apart <= kMatchRowsUp; ++apart)
+            EXPECT_EQ(runImage(repeatedNoise(p.width, 16, apart), {12, Sampling444}).mismatch, "")
+                << "copies " << apart << " block rows apart";
+    }
 }
 
 // Planes coded side by side give the sequential coder's streams and
